The annulus ray checks leave gaps where a wrong answer would pass. The parts table has no case with just one of the four parts present, and the flared, raised annulus is checked for two misses and a hit on its top, though its walls are meant to stay straight at the top radii. Pin down rays meeting each part on its own, and the flared annulus's walls and bottom.

In the parts table, the cases around the open tube and the open top combine parts: both walls together, or the bottom with the outer wall. A mix-up between parts can hide in such combinations. If the cast tested the inner wall whenever the outer one is present, for example, an open tube with both walls would give the same answers. One part alone, with a ray that would meet the opposite part first on a complete annulus, exposes that at once.

The flared annulus has a similar gap. Its two upward rays, at x = 0.7 and x = 0.2, are both expected to miss, which excludes a bottom ring that follows the wider bottom radii. The remaining ray comes down onto the top. None of the three would notice a cast that loses this annulus's walls or bottom altogether, because a miss is the right answer for the first two. Header comments promise straight walls of TopRadius and TopInnerRadius between the end planes, so that promise deserves rays that hit.

I add four single-part cases to the existing table, since it already builds a default annulus, sets the parts and runs the ray. With anInnerSides alone, a ray from (5, 0, 0) along -x should pass radius 0.5 and hit at (0.3, 0, 0) with normal (-0.3, 0, 0). With anOuterSides alone, a ray from the origin along +x should hit at (0.5, 0, 0) with normal (0.5, 0, 0). The two rings get vertical rays from the far side, at x = 0.4. These also fix that a normal belongs to the part and does not turn towards the ray's start: the top keeps (0, 1, 0) even when met from below. Today a cast that got one of these wrong could still satisfy the combined cases; afterwards the named case fails.

For the flared annulus I choose y = 1.75, a quarter of the way up a body that stands from 1.5 to 2.5. There the drawn outer wall has narrowed from 1 to 0.875 and the inner one has widened from 0.1 to 0.15, so both are far from the top radii of 0.5 and 0.3. A horizontal ray from x = 5 must therefore stop at 0.5, and one from the axis at 0.3. A cast that followed the slant would miss those values by far more than the tolerance of CheckRays, which is 1e-5. An upward ray at x = 0.4 completes the set by hitting the bottom at y = 1.5, which also confirms that the raised position reaches the lower end plane.

A separate test for these rays would repeat the setup without making anything clearer, so I keep them where the same objects are already built. CheckRays also repeats each ray without outputs, so the new cases cover that form too. The expectations follow the documented behaviour of RayCastIntersect, so the engine itself should need no change.

@@ -176,6 +176,20 @@
       {"an open tube: straight down between the walls",
        anOuterSides | anInnerSides,
        {"", {0.4f, 5, 0, 1}, {0, -1, 0, 0}, false, {}, {}}},
+      // Each part alone: the ray passes where the opposite part would have been met first. The
+      // normal is the part's own, whichever side the ray comes from.
+      {"an inner wall alone: met from outside the body",
+       anInnerSides,
+       {"", {5, 0, 0, 1}, {-1, 0, 0, 0}, true, {0.3f, 0, 0, 1}, {-0.3f, 0, 0, 0}}},
+      {"an outer wall alone: met from the axis",
+       anOuterSides,
+       {"", {0, 0, 0, 1}, {1, 0, 0, 0}, true, {0.5f, 0, 0, 1}, {0.5f, 0, 0, 0}}},
+      {"a top alone: met from below",
+       anTop,
+       {"", {0.4f, -5, 0, 1}, {0, 1, 0, 0}, true, {0.4f, 0.5f, 0, 1}, {0, 1, 0, 0}}},
+      {"a bottom alone: met from above",
+       anBottom,
+       {"", {0.4f, 5, 0, 1}, {0, -1, 0, 0}, true, {0.4f, -0.5f, 0, 1}, {0, -1, 0, 0}}},
       {"an open top: straight down onto the bottom",
        anBottom | anOuterSides,
        {"", {0.4f, 5, 0, 1}, {0, -1, 0, 0}, true, {0.4f, -0.5f, 0, 1}, {0, -1, 0, 0}}},
@@ -201,6 +215,26 @@
   CheckRays(flared,
             {{"up outside the top radius", {0.7f, -5, 0, 1}, {0, 1, 0, 0}, false, {}, {}},
              {"up inside the top inner radius", {0.2f, -5, 0, 1}, {0, 1, 0, 0}, false, {}, {}},
+             // The body stands from y = 1.5 to 2.5. A quarter of the way up, the drawn walls are
+             // at radii 0.875 and 0.15, but rays meet walls at the top radii, 0.5 and 0.3.
+             {"from the side onto the outer wall",
+              {5, 1.75f, 0, 1},
+              {-1, 0, 0, 0},
+              true,
+              {0.5f, 1.75f, 0, 1},
+              {0.5f, 0, 0, 0}},
+             {"from the axis onto the inner wall",
+              {0, 1.75f, 0, 1},
+              {1, 0, 0, 0},
+              true,
+              {0.3f, 1.75f, 0, 1},
+              {-0.3f, 0, 0, 0}},
+             {"up onto the placed bottom",
+              {0.4f, -5, 0, 1},
+              {0, 1, 0, 0},
+              true,
+              {0.4f, 1.5f, 0, 1},
+              {0, -1, 0, 0}},
              {"down onto the placed top",
               {0.4f, 5, 0, 1},
               {0, -1, 0, 0},
